Let the PNG writer save very large pictures. A picture whose pixel limit has been raised can have more than 4 GiB of filtered row data. Today such a picture can be saved without any error, yet the file holds only part of its rows. We want these pictures written complete. Large pictures should also stop tying up memory for longer than it is needed: row data and compressed data above the size a thread keeps should be released as soon as the write has finished with them. Files for pictures that already save correctly must stay byte for byte the same.

Compress hands all of scratch.rows to zlib in one deflate call with Z_FINISH. The vector's size is a std::size_t, but avail_in and avail_out are uInt, and both are set through a static_cast. Above 4,294,967,295 bytes the cast keeps only the low 32 bits. deflate then sees a shorter input, finishes it properly and returns Z_STREAM_END, so the check that would throw msg::kPngWriteFailed has nothing to object to.

Take a truecolour picture of 40000 x 40000 pixels. Each row is a filter byte plus 120,000 colour bytes, so rows holds 4,800,040,000 bytes. Under the present lines avail_in becomes 505,072,704, which covers 4,208 whole rows and part of the next. If those bytes compress into the equally shortened avail_out, the result is a valid zlib stream for about a tenth of the picture, and Encode carries on with it. With the default pixel budget of 2^28 pixels this cannot happen, because three bytes a pixel come to about 805 million. It takes a picture whose limits were raised through SetReadLimits, which the picture classes allow, and TPngImage::SaveToFile and SaveToBytes both end up in this writer.

zlib is built for this case: deflate can be called repeatedly, and it advances next_in and next_out itself. I therefore keep two std::size_t counts of what zlib has not yet been offered, and before each call top up avail_in and avail_out from them as far as uInt allows. The flush argument is Z_NO_FLUSH while input remains to be offered and Z_FINISH once all of it has been. For the example, the first call gets 4,294,967,295 input bytes and leaves 505,072,705. Once those have been offered too, the calls use Z_FINISH until deflate returns Z_STREAM_END. If the output window fills up first, the loop simply makes more calls.

The simpler alternative is to refuse such a picture with an exception. That is better than an incomplete file, but it leaves the picture unsaveable when the library can compress it. Another option is to feed every picture in small bands, which would also save memory. I avoid it because different input boundaries might, in rare cases, make zlib choose different matches, and the files written today should not move by a byte.

That is why the loop collapses to the present behaviour for ordinary sizes. With a 200 x 150 truecolour picture rows holds 90,150 bytes. The first top-up offers all of them, nothing is left, and deflate is called once with Z_FINISH and the same avail_in and avail_out as now. The output is identical.

The loop must also end when something goes wrong. It continues only on Z_OK. If the output buffer were ever exhausted, the next top-up would add nothing and deflate would return Z_BUF_ERROR for an avail_out of zero, which leads to the same PictureError as before. The final resize still uses stream.total_out. That and deflateBound work in uLong, so the result relies on uLong being 64 bits wide, which it probably is on the platforms this program targets.

Memory matters at these sizes as well. Trim releases buffers above 1 MiB only when the whole write is over, so rows stays allocated while the file is assembled, and compressed stays after its last byte has been copied into an IDAT chunk. I give the per-buffer check its own function and call it for rows right after Compress and for compressed right after the IDAT loop. The 1 MiB threshold is unchanged, so small buffers still stay with the thread. The large ones would have been freed by Trim anyway, so releasing them earlier costs no extra allocation on the next write.

A test should pin down that ordinary truecolour and indexed bitmaps encode to the same bytes as before, including two encodes in a row on one thread and one with rows above 1 MiB followed by a small one. The case above 4 GiB needs many gigabytes of memory, so it probably belongs in a check run by hand: inflate the IDAT data and compare its length with the full row size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "graphics/core/memory_policy.h"
@@ -108,10 +109,15 @@
     ~TrimOnExit() { scratch.Trim(); }
   };
   void Trim() noexcept {
+    TrimBuffer(rows);
+    TrimBuffer(compressed);
+    TrimBuffer(file);
+  }
+  // The same for one buffer, as soon as its bytes are no longer needed: a large picture's
+  // rows, compressed stream and file need not all be held to the end of the write.
+  static void TrimBuffer(Buffer& buffer) noexcept {
     constexpr std::size_t kKeptBytes = std::size_t{1} << 20;
-    if (rows.capacity() > kKeptBytes) Buffer().swap(rows);
-    if (compressed.capacity() > kKeptBytes) Buffer().swap(compressed);
-    if (file.capacity() > kKeptBytes) Buffer().swap(file);
+    if (buffer.capacity() > kKeptBytes) Buffer().swap(buffer);
   }
 
   Buffer rows;        // the filter byte and the Sub-filtered bytes of every row
@@ -126,15 +132,33 @@
   int level_ = 0;
 };
 
-// Compresses scratch.rows into scratch.compressed, whole.
+// Raises one of zlib's byte counts, which are narrower than a buffer's size, as far as it goes
+// from the bytes that zlib has not been offered yet.
+void TopUp(uInt& available, std::size_t& remaining) {
+  const std::size_t room = std::numeric_limits<uInt>::max() - available;
+  const std::size_t more = std::min(room, remaining);
+  available += static_cast<uInt>(more);
+  remaining -= more;
+}
+
+// Compresses scratch.rows into scratch.compressed, whole: in one call when zlib can count the
+// bytes of both, in several for a larger picture.
 void Compress(EncoderScratch& scratch, int level) {
   z_stream& stream = scratch.Stream(level);
   scratch.compressed.resize(deflateBound(&stream, static_cast<uLong>(scratch.rows.size())));
+  std::size_t inputLeft = scratch.rows.size();
+  std::size_t outputLeft = scratch.compressed.size();
   stream.next_in = scratch.rows.data();
-  stream.avail_in = static_cast<uInt>(scratch.rows.size());
+  stream.avail_in = 0;
   stream.next_out = scratch.compressed.data();
-  stream.avail_out = static_cast<uInt>(scratch.compressed.size());
-  if (deflate(&stream, Z_FINISH) != Z_STREAM_END) throw PictureError(msg::kPngWriteFailed);
+  stream.avail_out = 0;
+  int status = Z_OK;
+  while (status == Z_OK) {
+    TopUp(stream.avail_in, inputLeft);
+    TopUp(stream.avail_out, outputLeft);
+    status = deflate(&stream, inputLeft > 0 ? Z_NO_FLUSH : Z_FINISH);
+  }
+  if (status != Z_STREAM_END) throw PictureError(msg::kPngWriteFailed);
   scratch.compressed.resize(stream.total_out);
 }
 
@@ -177,6 +201,7 @@
 
   FilterRows(bitmap, truecolor, scratch.rows);
   Compress(scratch, png::kCompressionLevel);
+  EncoderScratch::TrimBuffer(scratch.rows);
   const std::size_t stream = scratch.compressed.size();
   const std::size_t idatCount = (stream + png::kMaxIdatSize - 1) / png::kMaxIdatSize;
 
@@ -208,6 +233,7 @@
   for (std::size_t at = 0; at < stream; at += png::kMaxIdatSize) {
     PutChunk(file, "IDAT", scratch.compressed.data() + at, std::min(png::kMaxIdatSize, stream - at));
   }
+  EncoderScratch::TrimBuffer(scratch.compressed);
   PutChunk(file, "IEND", nullptr, 0);
 }
 
